The board report tests miss several mistakes. No case tells output 2 from output 3, so swapping the two would go unnoticed. Dropping the report ID and printing the output line are only tested separately, so nothing shows what is printed when a host leaves the report ID out or sends one other than 0. Printed input values are only checked for 255 and 36, never for zero or a single digit. Please extend the tests to cover these cases. The end-to-end tests read these lines back, so a wrong one would mislead them.

The gap that worries me most is in the table for DecodeOutputs. The rows 0x00 and 0x01 leave outputs 2 and 3 both off, and the rows 0x0e and 0x0f switch both on. The 0xf8 row does not help either, because bits 1 and 2 are clear in it. If DecodeOutputs swapped bits 1 and 2, every one of those rows would still pass. On a simulated board that is a plausible slip, and it would put the wrong output on.

A payload of 0x02 shows the difference. DecodeOutputs is documented to take outputs 1 to 4 from bits 0 to 3 of data byte 0, so 0x02 must read as off, on, off, off. A version with the two bits swapped would give off, off, on, off, and the present table has no row that notices. With rows for 0x02 and 0x04, each of the two outputs is on once while the other is off, so the swap fails on both rows.

I add 0x08 in the same place, but as a payload of a single byte. The neighbouring rows carry further bytes after the first, so they do not show whether the decoder depends on those bytes being there. The documentation only speaks of data byte 0 and of an empty report, so one byte must be enough to switch output 4 on.

The second gap is between the functions. The table of writes compares bytes with bytes, and the line tests start from a payload that the board already has. The interesting mistakes happen on the way from one to the other. A host program that forgets the report ID sends eight data bytes, and what happens next depends on the first of them. If it is 0, it is taken for the report ID and dropped, and every later byte moves forward by one position.

Take the write 00 0f followed by six zero bytes, meant as eight data bytes with all outputs off. AsBoardSees drops the first byte, the board gets seven bytes starting with 0f, and DescribeOutput must print all four outputs as on, followed by the note that the board expects 8 bytes and got 7. At present no check follows such a write to its line. The new table does, and its expected text shows a reader the whole consequence at once: the outputs are wrong, and the note explains why.

The opposite case deserves a row too. Without a report ID, a write of eight bytes starting with 04 stays whole, so the line carries no size note and output 3 alone is on. That write looks correct although the host made the same mistake. A report ID other than 0 is a third variant: nine bytes starting with 01 0e are passed on whole, 01 is read as the output byte, and the line reads on, off, off, off with a count of 9. I also put that write into the byte table, so that a failure there points at AsBoardSees and not at the printing. Next to it, a write of two zeros must leave one zero, which catches a version that strips every leading zero.

I considered adding these writes as separate tests in the ReportLines group. A parameterized suite fits better, because each case is just a write and the line expected for it, and the file already handles its other tables this way. Calling DescribeOutput on the result of AsBoardSees keeps the check on the existing public functions and needs no helper. I also do not want the test to compute the expected line from the bytes, because it would then repeat the logic that it is supposed to check. Literal text is longer, but it is exactly what a reader of the output sees.

For input reports, the existing check prints 255 and 36. Neither value has fewer than two decimal digits, so the check cannot show whether small values are padded. The bytes are printed as two hex digits, and it would be easy to format the decimal values the same way. For inputs 0 and 7 the line must end in 0 7, while the bytes still start with 00 07. A second line with 100 and 0 puts the zero in the other channel and shows that 100 appears as 64 among the bytes.

All expected texts have to match what the functions print today, down to the two spaces before the outputs, the inputs and the size note. The size note needs the most care. DescribeOutput is documented to append a warning for any size other than 8, so the same wording with a count of 7 should hold for a short report. I leave an empty payload out of the line table, because the documentation does not settle the spacing around an empty list of bytes, and I do not want to fix a guess.

Two comments have to follow. The one at the top of the file lists what the tables cover, so it needs to mention the one that goes from write to line. The one above the table of writes explains its cases and should name the nine bytes starting with 0x01 and the two zeros. No program code changes, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Feeds literal bytes to the functions behind the simulated board's reports and compares the
  * results with bytes or text written out by hand. One table covers what remains of a host's write
  * once a leading report ID is dropped, and another covers how the first payload byte becomes four
- * on/off outputs. The remaining tests pin the exact text printed for an output and an input
- * report, spacing included.
+ * on/off outputs. A third follows a host's whole write to the line printed for it, with and
+ * without the right report ID. The remaining tests pin the exact text printed for an output and
+ * an input report, spacing included.
  */
 #include "boardsim/board_report.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Only a leading zero is dropped: nine bytes starting with 0x00 become eight, while eight starting
-// with 0x0e stay whole. A lone zero leaves nothing, the same as an empty write.
+// with 0x0e stay whole, and so do nine starting with 0x01. Two zeros leave one. A lone zero leaves
+// nothing, the same as an empty write.
 INSTANTIATE_TEST_SUITE_P(
     Writes, WhatTheBoardSees,
     testing::Values(Written{{0x00, 0x0e, 0, 0, 0, 0, 0, 0, 0}, {0x0e, 0, 0, 0, 0, 0, 0, 0}},
@@ -42,6 +44,9 @@
                     // it is 0, and the board gets one byte short.
                     Written{{0x00, 0x0e, 0, 0, 0, 0, 0, 0}, {0x0e, 0, 0, 0, 0, 0, 0}},
                     Written{{0x0e, 0, 0, 0, 0, 0, 0, 0}, {0x0e, 0, 0, 0, 0, 0, 0, 0}},
+                    // A report ID other than 0 is passed on, and the board gets one byte more.
+                    Written{{0x01, 0x0e, 0, 0, 0, 0, 0, 0, 0}, {0x01, 0x0e, 0, 0, 0, 0, 0, 0, 0}},
+                    Written{{0x00, 0x00}, {0x00}},
                     Written{{0x00}, {}}, Written{{}, {}}));
 
 struct OutputByte {
@@ -61,11 +66,46 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, Outputs,
                          testing::Values(OutputByte{{0x00, 0, 0}, {false, false, false, false}},
                                          OutputByte{{0x01, 0, 0}, {true, false, false, false}},
+                                         // 0x02 and 0x04 tell outputs 2 and 3 apart. The lone
+                                         // 0x08 needs no bytes after it.
+                                         OutputByte{{0x02, 0, 0}, {false, true, false, false}},
+                                         OutputByte{{0x04, 0, 0}, {false, false, true, false}},
+                                         OutputByte{{0x08}, {false, false, false, true}},
                                          OutputByte{{0x0e, 0, 0}, {false, true, true, true}},
                                          OutputByte{{0x0f, 0, 0}, {true, true, true, true}},
                                          OutputByte{{0xf8, 0xff, 0xff},
                                                     {false, false, false, true}},
                                          OutputByte{{}, {false, false, false, false}}));
+
+struct PrintedWrite {
+  Bytes written;
+  std::string line;
+};
+
+class LineForAWrite : public testing::TestWithParam<PrintedWrite> {};
+
+TEST_P(LineForAWrite, ShowsWhatTheBoardSees) {
+  EXPECT_EQ(DescribeOutput(1, AsBoardSees(GetParam().written)), GetParam().line);
+}
+
+// Only the first write is correct: report ID 0 and eight data bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, LineForAWrite,
+    testing::Values(
+        PrintedWrite{{0x00, 0x02, 0, 0, 0, 0, 0, 0, 0},
+                     "output 1: 02 00 00 00 00 00 00 00  outputs 1-4: off on off off"},
+        // The report ID is missing, but the first data byte is not 0, so nothing is lost.
+        PrintedWrite{{0x04, 0, 0, 0, 0, 0, 0, 0},
+                     "output 1: 04 00 00 00 00 00 00 00  outputs 1-4: off off on off"},
+        // The report ID is missing and the first data byte is dropped in its place, so the
+        // second one switches the outputs.
+        PrintedWrite{{0x00, 0x0f, 0, 0, 0, 0, 0, 0},
+                     "output 1: 0f 00 00 00 00 00 00  outputs 1-4: on on on on"
+                     "  (the board expects 8 bytes, got 7)"},
+        // The wrong report ID reaches the board and is read as the output byte.
+        PrintedWrite{{0x01, 0x0e, 0, 0, 0, 0, 0, 0, 0},
+                     "output 1: 01 0e 00 00 00 00 00 00 00  outputs 1-4: on off off off"
+                     "  (the board expects 8 bytes, got 9)"}));
 
 // The end-to-end tests read these lines back, so their layout is fixed.
 TEST(ReportLines, OutputShowsTheBytesAndTheFourOutputs) {
@@ -91,5 +131,13 @@
   EXPECT_EQ(DescribeInput(3, report), "input 3: ff 24 00 00 00 00 00 00  inputs 1-2: 255 36");
 }
 
+// The bytes always have two hex digits, while the decimal values are not padded.
+TEST(ReportLines, InputValuesAreUnpaddedDecimals) {
+  EXPECT_EQ(DescribeInput(1, MakeInputReport(0, 7)),
+            "input 1: 00 07 00 00 00 00 00 00  inputs 1-2: 0 7");
+  EXPECT_EQ(DescribeInput(2, MakeInputReport(100, 0)),
+            "input 2: 64 00 00 00 00 00 00 00  inputs 1-2: 100 0");
+}
+
 }  // namespace
 }  // namespace volmira::boardsim
